When a frame is built from its settings, a screen that no layer accepts is still left in the scene. If the same screen is listed twice, the second copy is refused but still placed under the layer beside the first. If the matching layer is missing, the built screen stays behind with no id that reaches it. A refused screen should not be moved under a layer. Building from settings should report it, remove its object and go on with the remaining screens. Screens that are accepted must behave as before.

The weakness lies between two steps that trust each other too much. `UISettings::CreateUIInstance` instantiates each name in `screensToRegister` and passes the controller to `UIFrame::RegisterScreen`, which returns nothing. The loop therefore carries on as if every registration succeeded, although there are several ways for one to fail.

The first failure is a taken id. The layer's own `RegisterScreen` logs an error and returns when the id is already present, so the earlier controller stays registered. `UIFrame::RegisterScreen` does not notice this. The next statement checks only `screenTransform`, so the refused controller is handed to `ReparentScreen` and its object ends up under the layer. The second failure is an empty layer reference, where the `if (!windows) return;` and `if (!panels) return;` guards leave before anything is registered. The third is a controller that is neither a window nor a panel.

Take `screensToRegister` equal to `["Quit", "Quit"]`, where `Quit` is a window template. Today the first pass registers the first copy. The second pass builds another copy, the layer refuses it, and it is still reparented. The layer then has two `Quit` objects, and only the first can be reached through the id `Quit`. With the new lines the second copy is not reparented. The loop logs that `Quit` was not registered, destroys that copy and moves on, while the first copy keeps its registration and its place.

Now take `["Hud"]`, where `Hud` is a panel and the frame's `panelLayer` is empty. Today `RegisterScreen` returns at the guard without a word, and the instantiated object remains in the scene with no parent and no registration. With the new lines it produces one error naming `Hud`, and the object is destroyed. The loop already treats a screen without a controller as one to skip, and a screen that no layer accepts is just as unusable.

The natural wish is to let `RegisterScreen` return a bool, but its signature is declared in the header, which has to stay as it is. Calling `IsScreenRegistered(name)` after the registration is tempting and wrong: in the `Quit` example it answers true for the second copy, because the first one holds the id. The question has to be whether the layer keeps this particular controller, so I compare the pointer returned by the layer's `Find` with the controller's address. That is the job of `Holds`, and `FrameHolds` asks it of both layers and answers false for an empty reference.

Skipping duplicates before instantiating them would save building a copy, but it would cover only that one failure. The missing layer and the unsuitable controller would still need a check afterwards. A single check after `RegisterScreen` handles all three, and it keeps the layer's existing message about the taken id. The cost is that a duplicate is briefly built, which already happens today.

Identity needs some care with the interfaces. `IWindowController` and `IPanelController` each derive from `IUIScreenController` without virtual inheritance, so a class implementing both has two base subobjects with different addresses. Inside `RegisterScreen` I therefore pass `*window` or `*panel` to `Holds`, not the incoming `controller`, so that both sides of the comparison convert along the same path. In `CreateUIInstance` such a class should not arise, because a `dynamic_cast` from the component to the ambiguous base gives null and the screen is then skipped as having no controller.

Registering the same controller again under its own id keeps its present result. The layer logs that the id is taken, `Holds` is true because the id stands for that very controller, and a given transform is still reparented. Direct callers of `RegisterScreen` notice one difference: a refused controller now stays where it was. I do not destroy anything there, since the object belongs to the caller. Only `CreateUIInstance` instantiated the object itself, so only it cleans up.

Destroying the refused copy must not disturb the accepted one. The layer subscribes to `ScreenDestroyed` only while taking a controller in, so a refused controller has no listener from the layer, and its end does not unregister the id. The comment above the loop also has to name the new reason for skipping a screen, since it presently mentions only a failed build and a missing controller.

A test should build a frame from settings that list one window twice, followed by a different screen. After the destroyed objects are released, it should find a single copy under the layer, with the id still resolving to it and the later screen registered. The same case with a panel covers the other branch. Another test should use a frame without the matching layer and check that the frame is still returned and no screen object remains. A direct call to `RegisterScreen` with a taken id should leave the second object's parent unchanged.

@@ -23,6 +23,26 @@
 using namespace zel::engine::ui;
 
 namespace zel {
+
+namespace {
+
+// Whether the layer keeps exactly this controller under the id. Asking for the id alone is not
+// enough: an id that was taken before stands for another controller.
+template <class TScreen>
+bool Holds(const AUILayer<TScreen>& layer, const std::string& id, const IUIScreenController& controller) {
+    const IUIScreenController* held = layer.Find(id);
+    return held == &controller;
+}
+
+// The same question to both layers of a frame; an empty layer reference holds no screen.
+bool FrameHolds(const UIFrame& frame, const std::string& id, const IUIScreenController& controller) {
+    const WindowUILayer* windows = frame.windowLayer.Get();
+    if (windows && Holds(*windows, id, controller)) return true;
+    const PanelUILayer* panels = frame.panelLayer.Get();
+    return panels && Holds(*panels, id, controller);
+}
+
+}  // namespace
 
 // With the flag off, Initialize has to be called from elsewhere, as the deferred call in
 // DescribeProperties does.
@@ -139,14 +159,20 @@
         WindowUILayer* windows = windowLayer.Get();
         if (!windows) return;
         windows->RegisterScreen(id, *window);
-        if (screenTransform) windows->ReparentScreen(*window, *screenTransform);
+        // The layer refuses an id that is already taken; a refused screen stays where it was
+        // instead of joining the layer's children. *window is passed and not controller, so that
+        // both sides of the comparison reach IUIScreenController through the same interface.
+        if (screenTransform && Holds(*windows, id, *window))
+            windows->ReparentScreen(*window, *screenTransform);
         return;
     }
     if (auto* panel = dynamic_cast<IPanelController*>(&controller)) {
         PanelUILayer* panels = panelLayer.Get();
         if (!panels) return;
         panels->RegisterScreen(id, *panel);
-        if (screenTransform) panels->ReparentScreen(*panel, *screenTransform);
+        // As for windows: only a screen the layer has taken in is placed under it.
+        if (screenTransform && Holds(*panels, id, *panel))
+            panels->ReparentScreen(*panel, *screenTransform);
     }
 }
 
@@ -268,8 +294,8 @@
     }
     if (!instanceAndRegisterScreens) return frame;
     // RegisterScreen returns without registering when the matching layer reference is empty, so
-    // the frame's layers must be set before this loop. A screen that fails to build or has no
-    // controller is skipped and the rest still go on.
+    // the frame's layers must be set before this loop. A screen that fails to build, has no
+    // controller or is not taken in by a layer is skipped and the rest still go on.
     for (const std::string& name : screensToRegister) {
         GameObject* screen = Objects::Instantiate(name);
         if (!screen) continue;
@@ -282,6 +308,15 @@
         // The template name becomes the screen's id, the one later passed to OpenWindow or
         // ShowPanel.
         frame->RegisterScreen(name, *controller, &screen->GetTransform());
+        // RegisterScreen does not tell whether it succeeded. A name listed twice, a missing layer
+        // or a controller that is neither window nor panel leaves this object without an id that
+        // reaches it, so it is destroyed here. The layer never listened to a refused controller,
+        // so its end does not unregister the screen that holds the id.
+        if (!FrameHolds(*frame, name, *controller)) {
+            Log::Error("[UIConfig] Screen was not registered with any layer! Skipping " + name);
+            Objects::Destroy(screen);
+            continue;
+        }
         // AUIScreenController::Show takes an active object as already shown: it raises the
         // in-transition signals but plays no animation and does not set isVisible_. An inactive
         // object goes through DoAnimation on its first Show.
